MinkowskiSum and the MinkowskiDiff overload without a box build all their quads on the calling thread before the first chunk can be united. For large outlines this leaves the executor's threads waiting, and every quad is in memory at the same time. The boxed MinkowskiDiff already has each chunk make its own quads. The sum and the whole difference should work the same way, with the quad geometry written in one place. Result paths, chunking, work counters and exceptions must stay as they are. After a failed or abandoned call, callers must not rely on what solution holds.

MinkowskiSum and the whole MinkowskiDiff both start with MinkowskiQuads, which fills solution with every quad, and then call Minkowski, which distributes those quads over chunks. Both steps run on the calling thread. Only when they are finished does uniteChunks hand leaves to the executor.

The cost lies in allocations more than in arithmetic. MinkowskiQuads first builds rows, one Path of m points for each of the n path points, and then allocates one four-point Path per quad. Minkowski then moves each quad into a vector for its chunk. Until the first union starts, the whole list of quads is held at once, although a leaf needs only its own share.

The boxed MinkowskiDiff does not have this problem. It passes a make function to uniteChunks, and each leaf calls it to produce the quads of its own chunk. So the mechanism exists, but it is bolted on as an option: make defaults to empty, and chunks is then a vector of empty Paths whose only use is its size. I want making the paths in the leaf to be the only way uniteChunks works.

Therefore uniteChunks takes the ranges themselves and a mandatory make, and each Leaf carries its MinkowskiChunkRange instead of a chunk index. The range is what a maker needs, so the boxed overload no longer has to look it up through ranges[chunk]. The vector of placeholder Paths disappears from the boxed overload, the only place that built it.

For the geometry I add edgeQuad, which gives the quad of edge i of path and edge j of poly, and appendQuads, which produces any index range of the list. Quad index stands for i = index / m and j = index % m, which is the order of the present nested loops. The corners also keep their order: row0[j], row1[j], row1[j + 1], row0[j + 1] are exactly a with p, b with p, b with q and a with q. MinkowskiQuads then becomes appendQuads over the full range, so the public list and the lists made in the leaves cannot drift apart.

Keeping the order matters because the unions round their intersection points. If a chunk received other quads, or the same quads in another order, the result could differ by a unit here and there. uniteQuads therefore computes its ranges with chunkRanges(count, 4 * count), which has the same arguments that Minkowski derives from a list of count quads with four points each.

Take a closed difference with 40 points in poly1 and 100 in poly2. It has 4000 quads and 16000 points, and at the documented one chunk per 500 points that makes 32 chunks of 125 quads. Today the caller builds 100 rows and 4000 quads and moves all of them before any union begins. With the new code the caller computes only the 32 ranges, and each leaf makes its 125 quads. The second chunk starts at index 125, which is i = 3 and j = 5, the same quad that stands at position 125 of today's list.

For a single quad, let the path edge run from (0, 0) to (10, 0) and the poly edge from (1, 1) to (1, 3). The present loop gives (-1, -1), (9, -1), (9, -3), (-1, -3) for a difference, and edgeQuad gives the same four points in the same order. Both versions then ask Orientation and reverse the quad if needed. In the boxed overload quadTest still sees the quad before it is oriented, because addOriented is called only after the test has passed.

An open path needs care because it has one edge fewer than it has points. The present loop condition, i + 1 < n + k, gives n - 1 rows of quads for an open path and n for a closed one, and quadCount returns the same numbers times m. A one-point open path gives zero quads, while a one-point closed path still gives its m degenerate ones. When either outline is empty quadCount returns 0, so appendQuads never enters the loop and never divides by a size of zero.

Chunks without paths must still be left out of the leaves, since the number of leaves decides whether the executor is used at all. Today that follows from node.paths.empty() when there is no make. A chunk given up front is empty exactly when its range is empty, so comparing first with end gives the same decision. This case is real for Minkowski: a few paths with very many points can give more chunks than paths, and then the share per chunk is zero.

Minkowski itself still receives a finished list, so its maker moves the paths of one range out of solution. Several leaves may do that at once, which is safe because the ranges do not overlap and the vector is not resized meanwhile. uniteChunks assigns solution only after the run has returned.

Errors take the same routes as before. An exception that Clipper throws during a union is still stored in the node and rethrown from the root, and one thrown while quads are made comes back from the run like any other item's. What changes is the leftover content of solution. After a failed sum or whole difference it is empty instead of holding moved-from paths, and an abandoned Minkowski may leave some input paths unmoved. Nothing should depend on either. In return, abandoning a search can now also cut the making of quads short, since the executor asks before each item it starts.

The work counters of the whole difference stay where they are, ahead of the union, so a call that throws is still counted. The number of quads now comes from quadCount instead of solution.size(), and for a closed pair the two are equal. I considered simply running MinkowskiQuads row by row on the executor, but that would add a second parallel step with a wait between the two, and it would still hold all quads at once.

Tests should compare MinkowskiSum and the whole MinkowskiDiff path for path with Minkowski applied to the output of MinkowskiQuads, inline and on the pool. They should cover closed and open paths, a one-point open path, an empty outline, and sizes whose chunks begin in the middle of a row, as index 125 does with m = 40. MinkowskiDiffWork should rise by one call and n times m quads per whole difference. A list with few but very long paths should confirm that empty ranges still produce the same union.

@@ -63,6 +63,48 @@
     paths.erase(std::remove_if(paths.begin(), paths.end(), isSliver), paths.end());
 }
 
+// The number of quads of poly and path, one per pair of their edges. The poly is always closed; an open
+// path has one edge less than points.
+std::size_t quadCount(const Path& poly, const Path& path, bool isClosed)
+{
+    if (poly.empty() || path.empty())
+        return 0;
+    return (isClosed ? path.size() : path.size() - 1) * poly.size();
+}
+
+// The quad of edge i of path and edge j of poly (each from that point to the next one, the last edge back
+// to the first point): path points plus (isSum) or minus poly points. Its orientation is as it comes.
+Path edgeQuad(const Path& poly, const Path& path, std::size_t i, std::size_t j, bool isSum)
+{
+    const IntPoint& a = path[i];
+    const IntPoint& b = path[(i + 1) % path.size()];
+    const IntPoint& p = poly[j];
+    const IntPoint& q = poly[(j + 1) % poly.size()];
+    const auto corner = [isSum](const IntPoint& onPath, const IntPoint& onPoly) {
+        return isSum ? IntPoint(onPath.X + onPoly.X, onPath.Y + onPoly.Y)
+                     : IntPoint(onPath.X - onPoly.X, onPath.Y - onPoly.Y);
+    };
+    return {corner(a, p), corner(b, p), corner(b, q), corner(a, q)};
+}
+
+// Appends the quad, reversed where needed to be orientation-true.
+void addOriented(Path quad, Paths& quads)
+{
+    if (!Orientation(quad))
+        ReversePath(quad);
+    quads.push_back(std::move(quad));
+}
+
+// Appends the quads of a range of the list of all quads, in order. The list goes through the edges of
+// path, and for each of them through the edges of poly: quad i * poly.size() + j is that of edges i and j.
+void appendQuads(const Path& poly, const Path& path, bool isSum, const MinkowskiChunkRange& range, Paths& quads)
+{
+    const std::size_t m = poly.size();
+    quads.reserve(quads.size() + (range.end - range.first));
+    for (std::size_t index = range.first; index < range.end; ++index)
+        addOriented(edgeQuad(poly, path, index / m, index % m, isSum), quads);
+}
+
 void appendMoved(Paths& target, Paths& source)
 {
     target.reserve(target.size() + source.size());
@@ -76,35 +118,7 @@
 void MinkowskiQuads(const Path& poly, const Path& path, Paths& solution, bool isSum, bool isClosed)
 {
     solution.clear();
-    const std::size_t m = poly.size();
-    const std::size_t n = path.size();
-    if (m == 0 || n == 0)
-        return;
-
-    std::vector<Path> rows(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Path& row = rows[i];
-        row.reserve(m);
-        for (std::size_t j = 0; j < m; ++j) {
-            if (isSum)
-                row.emplace_back(path[i].X + poly[j].X, path[i].Y + poly[j].Y);
-            else
-                row.emplace_back(path[i].X - poly[j].X, path[i].Y - poly[j].Y);
-        }
-    }
-
-    const std::size_t k = isClosed ? 1 : 0;
-    solution.reserve((n + k) * (m + 1));
-    for (std::size_t i = 0; i + 1 < n + k; ++i) {
-        const Path& row0 = rows[i % n];
-        const Path& row1 = rows[(i + 1) % n];
-        for (std::size_t j = 0; j < m; ++j) {
-            Path quad{row0[j], row1[j], row1[(j + 1) % m], row0[(j + 1) % m]};
-            if (!Orientation(quad))
-                ReversePath(quad);
-            solution.push_back(std::move(quad));
-        }
-    }
+    appendQuads(poly, path, isSum, {0, quadCount(poly, path, isClosed)}, solution);
 }
 
 namespace {
@@ -209,31 +223,33 @@
 struct Leaf
 {
     MergeNode* node = nullptr;
-    std::size_t chunk = 0;
+    MinkowskiChunkRange range{0, 0};
 };
 
-// Makes the paths of one chunk, by its index, in place of paths given up front.
-using MakeChunk = std::function<void(std::size_t chunk, Paths& paths)>;
-
-// Replaces solution by the union of the chunks' paths, chunk by chunk up the merge tree. A chunk without
-// paths is empty from the start: its union would give nothing. With `make`, the chunks are made by their
-// leaves, side by side like their unions, and `chunks` only gives their number.
-void uniteChunks(std::vector<Paths>& chunks, SearchExecutor& executor, Paths& solution, const MakeChunk& make = {})
-{
-    std::vector<std::vector<MergeNode>> tree = mergeTree(chunks.size());
+// Puts the paths of one chunk, given by its range, into `paths` (empty before). Asked once per chunk, of
+// several chunks at once from different threads.
+using MakeChunk = std::function<void(const MinkowskiChunkRange& range, Paths& paths)>;
+
+// Replaces solution by the union of the chunks' paths, chunk by chunk up the merge tree. The chunks are
+// made by their leaves, side by side like their unions; solution is written only once all are done, so
+// `make` may take the paths from it. A chunk with an empty range is empty from the start and not made:
+// its union would give nothing.
+void uniteChunks(const std::vector<MinkowskiChunkRange>& ranges, const MakeChunk& make, SearchExecutor& executor,
+                 Paths& solution)
+{
+    std::vector<std::vector<MergeNode>> tree = mergeTree(ranges.size());
     std::vector<Leaf> leaves;
-    leaves.reserve(chunks.size());
+    leaves.reserve(ranges.size());
     std::vector<MergeNode*> empty;
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
         MergeNode& node = tree.front()[c];
-        node.paths = std::move(chunks[c]);
-        if (!make && node.paths.empty()) {
+        if (ranges[c].first == ranges[c].end) {
             empty.push_back(&node);
             continue;
         }
         leaves.emplace_back();
         leaves.back().node = &node;
-        leaves.back().chunk = c;
+        leaves.back().range = ranges[c];
     }
     // Unions above empty chunks alone get no paths either, and cannot fail.
     for (MergeNode* node : empty)
@@ -252,8 +268,7 @@
         leaves.size(),
         [&make, &leaves](std::size_t index) {
             Leaf& leaf = leaves[index];
-            if (make)
-                make(leaf.chunk, leaf.node->paths);
+            make(leaf.range, leaf.node->paths);
             if (!leaf.node->paths.empty())
                 unite(*leaf.node);
             completed(leaf.node);
@@ -261,7 +276,7 @@
         true);
     MergeNode& root = tree.back().front();
     // A single chunk is united once more on its own, as the top pair is.
-    if (!root.error && chunks.size() == 1)
+    if (!root.error && ranges.size() == 1)
         unite(root);
     if (root.error)
         std::rethrow_exception(root.error);
@@ -269,24 +284,35 @@
     dropRoundingSlivers(solution);
 }
 
+// Replaces solution by what Minkowski makes of the quads of MinkowskiQuads, without listing them all
+// first: the chunks are the same (four points a quad), but each leaf makes the quads of its own.
+void uniteQuads(const Path& poly, const Path& path, Paths& solution, bool isSum, bool isClosed,
+                SearchExecutor& executor)
+{
+    solution.clear();
+    const std::size_t count = quadCount(poly, path, isClosed);
+    const MakeChunk make = [&poly, &path, isSum](const MinkowskiChunkRange& range, Paths& quads) {
+        appendQuads(poly, path, isSum, range, quads);
+    };
+    uniteChunks(chunkRanges(count, 4 * count), make, executor, solution);
+}
+
 } // namespace
 
 void Minkowski(Paths& solution, SearchExecutor& executor)
 {
-    const std::vector<MinkowskiChunkRange> ranges = MinkowskiChunkRanges(solution);
-    std::vector<Paths> chunks(ranges.size());
-    for (std::size_t c = 0; c < ranges.size(); ++c) {
-        chunks[c].reserve(ranges[c].end - ranges[c].first);
-        for (std::size_t i = ranges[c].first; i < ranges[c].end; ++i)
-            chunks[c].push_back(std::move(solution[i]));
-    }
-    uniteChunks(chunks, executor, solution);
+    // The ranges do not overlap, so no two leaves touch the same path.
+    const MakeChunk take = [&solution](const MinkowskiChunkRange& range, Paths& paths) {
+        paths.reserve(range.end - range.first);
+        for (std::size_t i = range.first; i < range.end; ++i)
+            paths.push_back(std::move(solution[i]));
+    };
+    uniteChunks(MinkowskiChunkRanges(solution), take, executor, solution);
 }
 
 void MinkowskiSum(const Path& pattern, const Path& path, Paths& solution, bool pathIsClosed, SearchExecutor& executor)
 {
-    MinkowskiQuads(pattern, path, solution, true, pathIsClosed);
-    Minkowski(solution, executor);
+    uniteQuads(pattern, path, solution, true, pathIsClosed, executor);
 }
 
 namespace {
@@ -345,24 +371,16 @@
         if (quadBox.left > box.right || quadBox.right < box.left || quadBox.top > box.bottom || quadBox.bottom < box.top
             || (test && !test(quadBox)))
             return 0;
-        const IntPoint& a = poly2[i];
-        const IntPoint& b = poly2[(i + 1) % n];
-        const IntPoint& p = poly1[j];
-        const IntPoint& q = poly1[(j + 1) % m];
-        Path quad{IntPoint(a.X - p.X, a.Y - p.Y), IntPoint(b.X - p.X, b.Y - p.Y), IntPoint(b.X - q.X, b.Y - q.Y),
-                  IntPoint(a.X - q.X, a.Y - q.Y)};
+        Path quad = edgeQuad(poly1, poly2, i, j, false);
         if (quadTest && !quadTest(quad))
             return 0;
-        if (!Orientation(quad))
-            ReversePath(quad);
-        quads.push_back(std::move(quad));
+        addOriented(std::move(quad), quads);
         return 1;
     };
     std::atomic<std::size_t> kept{0};
     // Each leaf of the union makes its own chunk's quads, in index order: with the tests, making them
     // costs a good part of a large difference.
-    const MakeChunk make = [&](std::size_t chunk, Paths& quads) {
-        const MinkowskiChunkRange& range = ranges[chunk];
+    const MakeChunk make = [&](const MinkowskiChunkRange& range, Paths& quads) {
         std::size_t keptHere = 0;
         for (std::size_t index = range.first; index < range.end;) {
             // Edge i of poly2 against the edges of poly1 in the chunk; none of them when its reach misses.
@@ -380,8 +398,7 @@
         }
         kept.fetch_add(keptHere, std::memory_order_relaxed);
     };
-    std::vector<Paths> chunks(ranges.size());
-    uniteChunks(chunks, executor, solution, make);
+    uniteChunks(ranges, make, executor, solution);
     gDiffCalls.fetch_add(1, std::memory_order_relaxed);
     gDiffQuads.fetch_add(kept.load(), std::memory_order_relaxed);
     gDiffQuadsSkipped.fetch_add(n * m - kept.load(), std::memory_order_relaxed);
@@ -389,10 +406,9 @@
 
 void MinkowskiDiff(const Path& poly1, const Path& poly2, Paths& solution, SearchExecutor& executor)
 {
-    MinkowskiQuads(poly1, poly2, solution, false, true);
     gDiffCalls.fetch_add(1, std::memory_order_relaxed);
-    gDiffQuads.fetch_add(solution.size(), std::memory_order_relaxed);
-    Minkowski(solution, executor);
+    gDiffQuads.fetch_add(quadCount(poly1, poly2, true), std::memory_order_relaxed);
+    uniteQuads(poly1, poly2, solution, false, true, executor);
 }
 
 void MinkowskiSum_slow(const Path& pattern, const Paths& paths, Paths& solution, bool pathIsClosed)
